The BMP checks should also cover files whose headers leave the size fields at 0. Today the table of files that must load has no such row, so a loader that wrongly insisted on those fields would pass. Nor does any check show that a shortened file is refused at every possible length, including when no size field gives the loss away. Add loading cases for uncompressed files with unstated sizes, and check that representative files, uncompressed and run-length, are refused by name wherever they are cut. Loader behaviour stays as it is.

A BMP file can state its length in two places: the file size field, and the image size field that the longer headers have. `TBmp` models them as `FileSize` and `ImageBytes`, where -1 stands for the true value. Every row around "24 bits", "16-bit fields" and "trailing bytes" in the loading table is named for a pixel format, a header, a row order or extra bytes. None is about a file that leaves its sizes out, which is the gap I want to close.

That gap matters in two directions. A loader that treated 0 as a real size, or refused it, would turn away usable pictures without any row in that table failing. In the other direction, a loader could find truncation merely by comparing the data length with the stated file size, and then miss it when nothing is stated. `DecodeBmp` is documented to refuse a file shorter than its headers promise, and the width, height and bit depth are promises too. The test of damaged files starts from `Pal8().File()`, which probably carries true sizes, so cuts taken from that file cannot tell the two kinds of check apart.

The builder can already produce what I need, because only a negative value is replaced by the real value. I therefore don't need a new field in `TBmp`, only comments on the two existing ones saying that 0 means the size is not told. A small function, `Unsized`, takes a `TBmp` by value, sets both fields to 0 and returns it. Taking a copy lets one table hold the stated and unstated forms of the same picture without one disturbing the other.

For loading, I add six rows that reuse pictures the test has already built: 8, 4 and 1 bits, the OS/2 header, top down and 24 bits. Each expects the text its stated counterpart should give, since the size fields describe no pixel. For 24 bits the existing row expects "bw/rg", and the row without sizes expects "bw/rg" as well. The 16-bit fields and run-length pictures stay out of these rows; for compressed data in particular, the image size is what says how much data there is, and I don't want to invent a rule for its absence.

For refusal I prefer trying every length to adding a few more hand-picked cuts. The interesting boundaries lie in the signature, the header, the palette and the pixels, and a loop from 0 bytes to one byte less than the whole file meets them all. The files are tiny, so this should cost little. Each whole file must first give "no error"; otherwise a loader that refused everything would satisfy the loop.

Row padding is the edge case to watch. If the last bytes of a file were only padding, a cut there would lose no pixel, and whether to refuse it would be debatable. So I choose rows that fill whole words. The 4-bit picture is 8 pixels wide, which makes 4 bytes a row, and the 24-bit one has 2 rows of 4 pixels at 3 bytes each, 24 bytes in total. Without its last byte, the 24-bit file holds 23 pixel bytes, and the final pixel is incomplete even though both size fields are 0.

The run-length file gets `FileSize` 0 but keeps its true `ImageBytes`. Any cut in the run-length data then contradicts a length the header still states, which the documented promise covers. The 8-bit picture appears both with and without its sizes, so both routes to noticing the loss are exercised on the same content.

In the loop I check only that the message starts with "pic.bmp: ", as the declaration of `DecodeBmp` promises. The reason may properly differ between an empty file and one that lacks a pixel, and fixing the wording at every length would tie the test to the order of the loader's checks. `Message` returns "no error" when a cut file loads, so such a file fails the comparison, and the output names the length it was cut to.

@@ -45,8 +45,8 @@
     QByteArray Masks;              // bit masks after a 40-byte header
     QByteArray Pixels;             // rows bottom up (or top down), or run-length data
     int64_t PixelsOffset = -1;     // -1: right after the palette
-    int64_t FileSize = -1;         // -1: the real size
-    int64_t ImageBytes = -1;       // -1: the size of Pixels
+    int64_t FileSize = -1;         // -1: the real size; 0: not told
+    int64_t ImageBytes = -1;       // -1: the size of Pixels; 0: not told
 
     QByteArray File() const {
         QByteArray header;
@@ -89,6 +89,13 @@
     return b;
 }
 
+// The same picture with both size fields at 0: only its width, height and bit depth then tell
+// how many bytes of pixels there must be. For uncompressed pictures.
+TBmp Unsized(TBmp b) {
+    b.FileSize = b.ImageBytes = 0;
+    return b;
+}
+
 // 8-bit run-length data for a 6 x 3 picture: every code the format has.
 TBmp Rle8() {
     TBmp b;
@@ -181,6 +188,12 @@
         {"24 bits", rgb24.File(), "bw/rg"},
         {"16-bit fields", fields16.File(), "bw/rg"},
         {"trailing bytes", extra.File(), "wbgr/rgbw"},
+        {"8 bits, no sizes", Unsized(pal8).File(), "wbgr/rgbw"},
+        {"4 bits, no sizes", Unsized(pal4).File(), "wbgr/rgbw"},
+        {"1 bit, no sizes", Unsized(pal1).File(), "wrwr/rwrw"},
+        {"OS/2 header, no sizes", Unsized(core).File(), "wbgr/rgbw"},
+        {"top down, no sizes", Unsized(topDown).File(), "rgbw/wbgr"},
+        {"24 bits, no sizes", Unsized(rgb24).File(), "bw/rg"},
         {"RLE8 with a move", Rle8().File(), "rrwgwg/rrrrrr/rrrrgb"},
         {"RLE4", rle4.File(), "wbgrw/rgrgr"},
     };
@@ -190,6 +203,41 @@
             EXPECT_EQ(Rows(DecodeBmp(c.File, "pic.bmp")), c.Rows);
         } catch (const PictureError& e) {
             ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// Whether or not a size field tells the loss. The uncompressed rows here fill whole words, so
+// that the last byte of the file belongs to a pixel and not to the padding.
+TEST(BmpChecks, FilesCutAtAnyByteAreRefused) {
+    TBmp topDown = Pal8();
+    topDown.Height = -2;
+    TBmp pal4 = Pal8();
+    pal4.Bits = 4, pal4.Width = 8;
+    pal4.Pixels = Bytes({0x01, 0x23, 0x01, 0x23, 0x32, 0x10, 0x32, 0x10});
+    TBmp rgb24;
+    rgb24.Bits = 24;
+    rgb24.Pixels = QByteArray(2 * 4 * 3, '\xFF');
+    TBmp rle = Rle8(); // still tells the size of its run-length data
+    rle.FileSize = 0;
+
+    const struct {
+        const char* Kind;
+        QByteArray File;
+    } cases[] = {
+        {"8 bits", Pal8().File()},
+        {"8 bits, no sizes", Unsized(Pal8()).File()},
+        {"top down, no sizes", Unsized(topDown).File()},
+        {"4 bits, no sizes", Unsized(pal4).File()},
+        {"24 bits, no sizes", Unsized(rgb24).File()},
+        {"RLE8, no file size", rle.File()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        EXPECT_EQ(Message(c.File), "no error");
+        for (int size = 0; size < c.File.size(); ++size) {
+            const std::string message = Message(c.File.left(size));
+            EXPECT_EQ(message.rfind("pic.bmp: ", 0), 0u) << "cut to " << size << " bytes: " << message;
         }
     }
 }
